Five of the application tests need a timer that fires once, and each of them builds it by hand: create it, set the interval, assign a handler, and remember to switch the timer off before the real work starts. That bookkeeping hides the one thing each test does when the timer fires. A copy that forgets the switch-off would fire repeatedly and fail in confusing ways.

Please have the one-shot behaviour stated in one place, so that each test gives just its delay and its action. Intervals, actions and checks must stay as they are.

Five tests here depend on a timer that fires once: the one whose handler throws, the chain of five timers inside ShowModal, the worker hand-over with Kick, the modal dialog answered by Answer, and the main-form test with Stop. TTimer itself is periodic, firing every Interval milliseconds while Enabled. Each test therefore turns it into a one-shot timer by calling SetEnabled(false) as the first statement of its handler.

The cost is mostly in reading. For Answer, six lines exist to say that after 5 ms the dialog gets mrOk, and only the SetModalResult call belongs to the test. There is also a small trap. If a new test copies the pattern without the switch-off, the handler runs again on the next interval. With Kick, that would assign a new std::thread to a Worker that is still joinable, which terminates the process instead of failing a check.

I want a small class derived from TTimer, local to the tests, whose constructor takes the interval and the action. It sets the interval and installs an OnTimer handler that disables the timer and then calls the action. The order matters: the action may throw, as it does in the "timer failed" test, and a timer that is still enabled at that point would raise the same exception again on every interval. Putting the switch-off first inside the class makes that order hold for each use.

The alternative is a free function that takes an existing TTimer and configures it. It would remove the handler boilerplate, but each test would still declare a TTimer with a nil owner and then pass it on, so one object would still need two steps. With a class, the declaration is the complete statement, and the handler can capture this instead of a reference to a separately declared variable. TTimer is not copyable, because TObject deletes its copy operations, so the captured this cannot end up pointing at a different object.

The action is a std::function<void()> taken by const reference and copied into the handler. None of the five handlers uses the Sender argument, so there is no reason to pass it on. Exceptions still travel the same way: the action throws through the OnTimer handler to whatever the framework does with a throwing event, which the test expects to be a message box with the text "timer failed.".

Whether the timer starts enabled needs care. A TTimer has Enabled true from construction, and Kick, Answer and Stop already rely on that, since none of them calls SetEnabled(true). The throwing test does call it, but on a timer that is already enabled, so I can leave that call out. The new class keeps the default, and its comment says so, because the chain test needs the opposite and has to ask for it.

The chain test benefits most. It runs two loops over the same five indices, one to create disabled timers with an interval of 2 and one to attach the handlers. With the action passed at construction, one loop is enough: create the timer, then disable it. The action refers to Timers[I + 1], which does not exist yet when the first four actions are created. That is safe because the index is evaluated only when the timer fires, and nothing fires before ShowModal runs its loop, by which time all five are in the vector. Growth of the vector is harmless too, since it moves the unique_ptrs and not the timers. The vector can keep its TTimer element type, because the derived pointer converts to it.

Two examples show that the behaviour is the same. For Answer, the present lines give an interval of 5, and the handler disables the timer and sets mrOk, so ShowModal returns mrOk; the new declaration with 5 and that one action does the same. For the chain, the first timer is switched on just before ShowModal. It pushes 0 and enables the next, and so on until index 4 closes the dialog, so Order holds 0, 1, 2, 3, 4 and ShowModal returns mrCancel, both before and after the change.

Some declarations change places. Worker and Showing must now be declared before the timers whose actions use them, because the action is written in the timer's declaration. As a result the timer is destroyed before the variable it refers to, which is the better order anyway. Worker is still joined explicitly after ShowModal, so its own destruction does not change. Intervals stay at 2 for the throwing timer, the chain and Kick, and at 5 for Answer and Stop.

No new test is needed, because the existing checks already exercise the class: the message text covers a throwing action, the chain covers timers that start disabled and are switched on later, and the modal results cover the simple case. No expectation changes. The headers the tests already use provide TTimer, Cardinal and std::function, so no further include is required.

@@ -28,6 +28,19 @@
   }
   return true;
 }
+
+// A timer that fires once: after AInterval milliseconds it switches itself off, then runs Step.
+// It starts enabled, as every TTimer does; switched on again, it runs Step once more.
+class TOneShotTimer : public TTimer {
+ public:
+  TOneShotTimer(Cardinal AInterval, const std::function<void()>& Step) : TTimer(nullptr) {
+    SetInterval(AInterval);
+    OnTimer = [this, Step](TObject*) {
+      SetEnabled(false);
+      Step();
+    };
+  }
+};
 
 TEST(Application, HandleExceptionShowsMessagesAndStaysSilentForAbort) {
   ScriptedServices Script;
@@ -66,13 +79,7 @@
 
 TEST(Application, ExceptionInTimerHandlerEndsInMessageBoxNotInQt) {
   ScriptedServices Script;
-  TTimer T(nullptr);
-  T.SetInterval(2);
-  T.OnTimer = [&](TObject*) {
-    T.SetEnabled(false);
-    throw Exception("timer failed");
-  };
-  T.SetEnabled(true);
+  TOneShotTimer T(2, [] { throw Exception("timer failed"); });
   ASSERT_TRUE(PumpUntil([&] { return !Script.Calls.empty(); }));
   EXPECT_EQ(Script.Calls[0].Text, "timer failed.");
 }
@@ -83,19 +90,14 @@
   std::vector<int> Order;
   std::vector<std::unique_ptr<TTimer>> Timers;
   for (int I = 0; I < 5; ++I) {
-    Timers.push_back(std::make_unique<TTimer>(nullptr));
-    Timers.back()->SetEnabled(false);
-    Timers.back()->SetInterval(2);
-  }
-  for (int I = 0; I < 5; ++I) {
-    Timers[I]->OnTimer = [&, I](TObject*) {
-      Timers[I]->SetEnabled(false);
+    Timers.push_back(std::make_unique<TOneShotTimer>(2, [&, I] {
       Order.push_back(I);
       if (I + 1 < 5)
         Timers[I + 1]->SetEnabled(true);
       else
         Dialog.Close();
-    };
+    }));
+    Timers.back()->SetEnabled(false);
   }
   Timers[0]->SetEnabled(true);
   auto Start = std::chrono::steady_clock::now();
@@ -115,18 +117,15 @@
   {
     TForm Dialog(nullptr);
     std::thread::id RanOn;
-    TTimer Kick(nullptr);
-    Kick.SetInterval(2);
     std::thread Worker;
-    Kick.OnTimer = [&](TObject*) {
-      Kick.SetEnabled(false);
+    TOneShotTimer Kick(2, [&] {
       Worker = std::thread([&] {
         Synchronize([&] {
           RanOn = std::this_thread::get_id();
           Dialog.Close();
         });
       });
-    };
+    });
     EXPECT_EQ(Dialog.ShowModal(), mrCancel);
     Worker.join();
     EXPECT_EQ(RanOn, Main);
@@ -182,12 +181,7 @@
     TForm Dialog(nullptr);
     Dialog.Close();
     Application->ProcessMessages();
-    TTimer Answer(nullptr);
-    Answer.SetInterval(5);
-    Answer.OnTimer = [&](TObject*) {
-      Answer.SetEnabled(false);
-      Dialog.SetModalResult(mrOk);
-    };
+    TOneShotTimer Answer(5, [&] { Dialog.SetModalResult(mrOk); });
     EXPECT_EQ(Dialog.ShowModal(), mrOk);
   }
 }
@@ -212,14 +206,11 @@
   // OnCreate runs inside CreateForm, with the caller's reference already set.
   EXPECT_TRUE(Main->SeenSelf);
 
-  TTimer Stop(nullptr);
-  Stop.SetInterval(5);
   bool Showing = false;
-  Stop.OnTimer = [&](TObject*) {
-    Stop.SetEnabled(false);
+  TOneShotTimer Stop(5, [&] {
     Showing = Main->Visible();
     Main->Close();
-  };
+  });
   Application->Run();
   EXPECT_TRUE(Showing);
   EXPECT_TRUE(Application->Terminated());
